The filter row's captions are very short, and nothing explains them. A user cannot tell that the service box matches part of a name in any case, what "Input" or "Waits" covers, or that pausing keeps new events aside instead of losing them.

Please show a short explanation when the mouse rests on the service box, on a check box or on either button, including while another program is active. The pause button's explanation must match what a press will do at that moment. The explanations should use the row's font, wrap at a sensible width for the screen's dpi and stay up long enough to read. The row's layout must stay as it is.

The row explains itself with captions alone: "Se&rvices", "&Commands", "&Input", "&Output", "&Waits", a pause button and "C&lear". They have to be short because they share one line, so the missing explanation cannot go into them. `crea` creates the controls, checks that they all exist and returns, and nothing there attaches any further text to them.

The missing facts matter in use. The filter matches a service when its name contains the text, in any case, and an empty text means all services. During a pause the history keeps new events aside and brings them in when the pause ends. Someone who sees only "Pause" may well fear that events are being lost and avoid the button.

Tooltips fit this need. They cost no room in a row whose widths are already shared out, and the file already includes `commctrl.h`, which declares the tooltip control. Longer captions would widen the row. A cue text inside the service box would cover only one control and would disappear as soon as somebody types.

One tooltip window can serve the whole row, with one tool registered for each control. I leave it out of `m_piezas`, because everything in that list is laid out and measured as part of the row, and a tooltip has no place there. It also means that the check at the end of `crea` still judges the row's controls only. If the tooltip window cannot be created, the row works without explanations and `crea` returns what it returns today.

The tooltip's handle has to be found again in `pon_fuente`, `coloca` and `pon_pausa`. The class has no member for it, and adding one would mean changing its declaration. The user data slot of the pause button can hold it: that slot belongs to the application that creates the window, and `m_pausa` is private to the class. I avoid the text box for this purpose because its handle is given out through `texto()`, so other code could reasonably use that control's slot for itself.

A missing handle needs no special branch. `GetWindowLongPtrW` gives zero when nothing is stored, and `SendMessageW` to a null window does nothing and returns zero. That covers both a failed tooltip and a call to `pon_fuente` before the controls exist.

Each tool uses `TTF_IDISHWND` together with `TTF_SUBCLASS`, so the tooltip watches the control's mouse messages itself and the main message loop needs no relay call. The label gets no tool. It is a plain static control that lets the mouse through, and the box beside it carries the explanation. I set `cbSize` to `TTTOOLINFOW_V2_SIZE` because the older common controls refuse the full structure with its last reserved field, while the newer ones accept both sizes.

With these tools, the parent window starts to receive the tooltip's notifications through `WM_NOTIFY`. Its handler probably distinguishes senders by window or by control id, since there are several lists. In these notifications `idFrom` is a window handle, which should not collide with ids around 200. That handler still has to be checked for code that reacts to a notification code alone.

The five explanations of the check boxes go into an array, `AVISOS_CLASES`, in the same order as `CLASES` and `BITS`. The existing comment speaks of two parallel arrays, so it has to name the third. A `static_assert` next to the loop that pairs them compares the lengths, so a sixth class without an explanation fails to compile instead of reading past the end. It cannot detect a wrong order, which is why the comment still matters.

The pause button needs more care because its caption changes. Today `pon_pausa(true)` sets the caption to "Res&ume" and `pon_pausa(false)` sets it to "&Pause". With a fixed explanation, the button would say "Resume" while its tooltip described pausing. So `pon_pausa` also sends `TTM_UPDATETIPTEXTW`: with `true` the tooltip says that the events kept aside come into the list, and with `false` it says that new events are kept aside. The window passes `m_historia.parada()` here, so caption and explanation follow the same state.

Font and width depend on the screen, so they belong where the row already receives them. `pon_fuente` sends the font to each piece, and the tooltip now gets the same one; otherwise it would keep the system's default font while the row follows the screen's dpi. `coloca` receives `ppp`, so it sets the maximum width with `escala(ANCHO_AVISO, ppp)`. With `ANCHO_AVISO` at 320, that gives 320 pixels at 96 dpi and should give 480 at 144 dpi. Setting a maximum width is also what makes a tooltip wrap at all; by default a long sentence would run across the screen on one line.

Two defaults of the control do not suit this program. A tooltip normally appears only while its owner window is active, but a monitor is typically watched while another program has the focus, so I add `TTS_ALWAYSTIP`. It also normally disappears after about five seconds, which is short for two sentences, so I raise the display time to 15000 ms. That value fits the message's 16-bit limit.

The wording must not promise more than the program does. Waits are told once and not in each round, so their explanation says so. The clear button's explanation says that events kept aside go too, which is what clearing the history does; that the button reaches exactly that operation is probable, but it should be confirmed in the command handler.

A test on a real desktop can create the row, look for a tooltip window owned by the parent and expect `TTM_GETTOOLCOUNT` to return 8: the text box, five check boxes and two buttons. It should read the pause button's text with `TTM_GETTEXTW` after `pon_pausa(true)` and again after `pon_pausa(false)`, and expect the two explanations in turn. It is also worth checking that the controls' rectangles after `coloca` equal those of a row without the tooltip, since the layout loop itself does not change.

@@ -6,6 +6,11 @@
  * and ancho_minimo give useful numbers. The text box takes what the others leave, between 60 and
  * 180 at 96 dpi. lee and pon translate between the check boxes and the filter's bit mask through
  * BITS.
+ *
+ * Every control but the label has a tip that says what its short text cannot. crea makes one tip
+ * window for all of them, which is no piece of the row; pon_fuente gives it the row's font, coloca
+ * the greatest width of its lines, and pon_pausa changes the pause button's tip together with its
+ * text.
  */
 #include "barra_filtro.h"
 
@@ -19,8 +24,25 @@
 
 namespace monitor {
 
-// Parallel to BITS: check box i has id ID_FILTRO_CLASE + i and stands for BITS[i], so both arrays
-// must keep the same order.
+// The tips: the greatest width of their lines at 96 dpi, and how long one stays, in milliseconds.
+static const int ANCHO_AVISO = 320, DURA_AVISO_MS = 15000;
+static const wchar_t *const AVISO_TEXTO =
+    L"Part of a service's name, in capitals or small letters. When empty, all services are shown.";
+static const wchar_t *const AVISO_PAUSA =
+    L"Keeps the list as it is. New events are kept aside and come in when you resume.";
+static const wchar_t *const AVISO_SIGUE = L"Ends the pause. The events kept aside come into the list.";
+static const wchar_t *const AVISO_LIMPIA =
+    L"Removes all events from the list, and those kept aside during a pause too.";
+
+// Parallel to BITS: check box i has id ID_FILTRO_CLASE + i, stands for BITS[i] and is explained by
+// AVISOS_CLASES[i], so the three arrays must keep the same order.
+static const wchar_t *const AVISOS_CLASES[] = {
+    L"Show the events of a service itself, such as its being offered.",
+    L"Show the commands of the services.",
+    L"Show what happens to the input data of commands.",
+    L"Show what happens to the output data of commands.",
+    L"Show the waits. A wait is told once, not in each of its rounds.",
+};
 static const wchar_t *const CLASES[] = {L"Se&rvices", L"&Commands", L"&Input", L"&Output", L"&Waits"};
 static const clase BITS[] = {clase::servicio, clase::comando, clase::entrada, clase::salida, clase::espera};
 static const int ANCHO_TEXTO = 180, ANCHO_TEXTO_MIN = 60;
@@ -42,6 +64,43 @@
     return hwnd;
 }
 
+// One tip window serves the whole row. The row works without it, so nobody asks whether it was made:
+// messages to no window do nothing.
+static HWND crea_avisos(HWND padre)
+{
+    // TTS_ALWAYSTIP: the monitor is often looked at while another program is the active one.
+    HWND avisos = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, padre, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(avisos, TTM_SETDELAYTIME, TTDT_AUTOPOP, DURA_AVISO_MS);
+    return avisos;
+}
+
+// The pause button keeps the tip window's handle as its user data.
+static void guarda_avisos(HWND pausa, HWND avisos)
+{
+    SetWindowLongPtrW(pausa, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(avisos));
+}
+
+static HWND avisos_de(HWND pausa)
+{
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetWindowLongPtrW(pausa, GWLP_USERDATA)));
+}
+
+// mensaje: TTM_ADDTOOLW for a control that has no tip yet, TTM_UPDATETIPTEXTW for another text.
+static void pon_aviso(HWND avisos, UINT mensaje, HWND control, const wchar_t *texto)
+{
+    TTTOOLINFOW ficha = {};
+    // Older common controls refuse the whole structure, with its last field.
+    ficha.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The tip window watches the control's mouse by itself.
+    ficha.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ficha.hwnd = GetParent(control);
+    ficha.uId = reinterpret_cast<UINT_PTR>(control);
+    ficha.lpszText = const_cast<wchar_t *>(texto); // it is copied, not written to
+    SendMessageW(avisos, mensaje, 0, reinterpret_cast<LPARAM>(&ficha));
+}
+
 bool barra_filtro::crea(HWND padre)
 {
     anade(padre, WC_STATICW, L"&Service:", SS_LEFT | SS_CENTERIMAGE, -1);
@@ -51,7 +110,17 @@
     for (int i = 0; i < static_cast<int>(ARRAYSIZE(CLASES)); i++)
         m_clases.push_back(anade(padre, WC_BUTTONW, CLASES[i], WS_TABSTOP | BS_AUTOCHECKBOX, ID_FILTRO_CLASE + i));
     m_pausa = anade(padre, WC_BUTTONW, PAUSA, WS_TABSTOP | BS_PUSHBUTTON, ID_BOTON_PAUSA);
-    anade(padre, WC_BUTTONW, L"C&lear", WS_TABSTOP | BS_PUSHBUTTON, ID_BOTON_LIMPIA);
+    HWND limpia = anade(padre, WC_BUTTONW, L"C&lear", WS_TABSTOP | BS_PUSHBUTTON, ID_BOTON_LIMPIA);
+
+    HWND avisos = crea_avisos(padre);
+    guarda_avisos(m_pausa, avisos);
+    pon_aviso(avisos, TTM_ADDTOOLW, m_texto, AVISO_TEXTO);
+    static_assert(ARRAYSIZE(AVISOS_CLASES) == ARRAYSIZE(CLASES), "a tip for each check box");
+    for (size_t i = 0; i < m_clases.size(); i++)
+        pon_aviso(avisos, TTM_ADDTOOLW, m_clases[i], AVISOS_CLASES[i]);
+    pon_aviso(avisos, TTM_ADDTOOLW, m_pausa, AVISO_PAUSA);
+    pon_aviso(avisos, TTM_ADDTOOLW, limpia, AVISO_LIMPIA);
+
     // False when any control could not be made.
     return std::all_of(m_piezas.begin(), m_piezas.end(), [](const pieza &p) { return p.hwnd != nullptr; });
 }
@@ -61,6 +130,7 @@
     m_fuente = fuente;
     for (const pieza &p : m_piezas)
         SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), TRUE);
+    SendMessageW(avisos_de(m_pausa), WM_SETFONT, reinterpret_cast<WPARAM>(fuente), TRUE);
 }
 
 int barra_filtro::ancho(const pieza &p, UINT ppp) const
@@ -113,6 +183,9 @@
 // The buttons stand at the right end.
 void barra_filtro::coloca(const RECT &sitio, UINT ppp)
 {
+    // Without a greatest width a tip is one line, however long.
+    SendMessageW(avisos_de(m_pausa), TTM_SETMAXTIPWIDTH, 0, escala(ANCHO_AVISO, ppp));
+
     int x = sitio.left, alto = sitio.bottom - sitio.top, de_botones = 0;
     for (const pieza &p : m_piezas)
         de_botones += p.es_boton ? ancho_con_aparte(p, ppp) : 0;
@@ -155,6 +228,8 @@
 {
     // The text tells what a press will do: resume when stopped, pause otherwise.
     SetWindowTextW(m_pausa, parada ? SIGUE : PAUSA);
+    // The tip explains that same press.
+    pon_aviso(avisos_de(m_pausa), TTM_UPDATETIPTEXTW, m_pausa, parada ? AVISO_SIGUE : AVISO_PAUSA);
 }
 
 } // namespace monitor
